The route table tests work with one fixed set of patterns, which always includes the catch-all "/" and a single upgrade route. As a result, no case shows that registration order is irrelevant, that a path nobody claims is not found in a table that does have routes, or which upgrade route was chosen when there are several. Let a test choose the patterns its table holds, keep the production patterns as the default, and have the result for an upgrade route name its pattern. Cover those three situations with cases, since routing mistakes there would go unnoticed today.

The fixture `Table` fills its `RouteTable` in a constructor without parameters. The handled patterns are a member with a fixed initializer, and the one upgrade route is the literal "/ws" passed to `HandleUpgrade`. A test that wants any other set of routes has to build a `RouteTable` by hand, and then it loses the `route` function that turns a decision into a string.

That fixed set hides three things. The first is registration order. The handled patterns are always registered in the same sequence, starting with "/" and ending with "/static/". The header of `RouteTable` promises that the longest matching pattern wins, which must hold whatever order the calls come in. With one order, a table that depended on the sequence of calls could still satisfy the cases.

The second is the not-found decision. `route` can return "404", but "/" is always among the patterns and takes whatever nothing longer matches, so no clean path sent through the fixture should end there. The test `WithoutRoutesEverythingIsNotFound` does check the decision, but on a table with no entries at all. The more interesting situation, a table that has entries of which none matches the path, is not covered by either.

The third is the identity of an upgrade handler. For a handled pattern, `route` goes to the trouble of finding which pattern owns the returned `Handler`. For an upgrade it returns the bare word "upgrade" as soon as the variant holds a `const UpgradeHandler*`. With only one upgrade route that is enough, but with two of them a mix-up would produce the same string as the right answer.

All three come down to the same cause, so I give the fixture's constructor two parameters: `handled` for the patterns that get a `Handler`, and `upgraded` for those that get an `UpgradeHandler`. Both have default arguments holding today's values, so `Table t;` in the existing tests still builds the production patterns in the same order with "/ws" registered last. The alternative of a separate fixture per test would repeat the registration and the decoding of the variant, and the alternative of adding more patterns to the fixed list would still leave "/" in every table.

Both parameters are vectors of strings taken by value and moved into the members `patterns` and `upgrades`. The members have to stay, because `route` walks them to turn an address back into a pattern. The constructor is `explicit`, since it can be called with one argument and a silent conversion from a list of strings to a table would be surprising. The move calls for `<utility>`, and I include `<vector>` as well, because the fixture now names that type in its interface.

For the upgrade branch I follow the technique the handled branch already uses. All upgrade patterns share `noopUpgrade`, so the function itself says nothing about the route, but each registration stores its own `UpgradeHandler` object. I route each pattern in `upgrades` as a path and compare the returned pointer with the one from the original decision. On a match, the result is "upgrade " followed by the pattern. If none matches, it is "upgrade ?", which cannot equal any expected value and so fails the case visibly.

That lookup relies on every upgrade pattern reaching its own handler when used as a path. `std::get<const UpgradeHandler*>` throws if it does not, and gtest reports that as a failure. I consider this acceptable, as it only happens when a test names the same pattern in both lists, or when the table itself is wrong. A comment says so at that point.

Take the path "/ws" on the default table. Today `route` sees the `const UpgradeHandler*` alternative and returns "upgrade", and the case expects exactly that. With the lookup, it routes "/ws" again, finds the same address and returns "upgrade /ws". The expected value in the table of cases therefore has to become "upgrade /ws", which is a stricter check than before. The neighbouring case "/ws/" still expects "/", because a pattern without a trailing slash matches only itself.

Now take "/favicon.ico". On the default table it reaches "/", and that does not change. On a table built from "/api/stats" and "/static/" plus the upgrade "/ws", nothing covers that path, so `Route` gives `NotFound` and `route` returns "404". In the same table "/" itself, "/api/stats/" and "/staticx" should also be "404": the first has no pattern, the second lies below an exact pattern, and the third merely shares letters with "/static/". I also keep cases that do match, so the test cannot pass on a table that finds nothing.

For registration order I use four nested patterns: "/", "/docs/", "/docs/api/" and "/docs/api/index". I register them from shortest to longest, from longest to shortest, and in a mixed order, and run the same cases against each. "/docs/api/other" must reach "/docs/api/" all three times. If a table took the first registered match, the order that begins with "/" would send that path to "/" instead. The failure message includes the first registered pattern, which is different for each order and so identifies the one that failed.

For several upgrade routes I mix both kinds of handler under one prefix. "/live/" is handled, while "/live/feed" and "/live/rooms/" are upgrades next to "/ws". Then "/live/rooms/7" must give "upgrade /live/rooms/", and "/live/feed/" must fall back to the handled "/live/". This pins down that patterns of both kinds compete by length alone, which follows from the header: `RouteTable` keeps one list of entries, longest first, and each entry holds either kind of handler.

I leave some behaviour out of the new cases on purpose. The header does not say whether a table without "/" redirects an unclean path that matches nothing or reports it as not found, so a test should not settle that by accident. The same goes for registering one pattern twice. All paths in the new cases are already clean, and none is a slash pattern with its final slash missing, so redirects do not come into play.

Some comments have to follow. The description at the top says that the fixture registers a fixed set of patterns, which stops being true. The one above `Table` speaks only of the production patterns, and the one above `route` gives "upgrade" as a possible result. I reword all three, and note at the constructor that a table without "/" reports unclaimed paths as not found. The changes stay within the tests, so the route table itself behaves as it does now.

@@ -1,12 +1,15 @@
 /*
  * Checks which route a request path leads to, and how request targets are split, decoded and
- * escaped. A fixture registers a fixed set of patterns and turns each routing decision into a
- * short string, so the tables of cases compare plain text. The tests call none of the handlers;
- * they only compare the addresses of the handler objects that the route table hands back.
+ * escaped. A fixture registers the patterns a test names, or else the production table's, and
+ * turns each routing decision into a short string, so the tables of cases compare plain text. The
+ * tests call none of the handlers; they only compare the addresses of the handler objects that the
+ * route table hands back.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "veyra/http/request_target.hpp"
 #include "veyra/http/route_table.hpp"
@@ -20,27 +23,38 @@
   co_return;
 }
 
-// The production table's patterns, each with its own handler so a test can
-// tell which one was chosen.
+// A route table with the patterns a test names, by default the production
+// table's, each with its own handler so a test can tell which one was chosen.
 struct Table {
   RouteTable routes;
-  // A pattern ending in a slash also covers the paths below it, so "/" catches whatever no longer
-  // pattern takes.
-  std::vector<std::string> patterns = {"/",          "/api/issues", "/api/issues/",
-                                       "/api/ready", "/api/stats",  "/static/"};
-  Table() {
-    // The patterns share one function, so only the address of the Handler object stored for each
-    // can tell them apart.
+  std::vector<std::string> patterns;  // with a Handler
+  std::vector<std::string> upgrades;  // with an UpgradeHandler
+  // Registers `handled`, then `upgraded`, each in the order given. A pattern ending in a slash also
+  // covers the paths below it, so "/" catches whatever no longer pattern takes; in a table without
+  // "/" such a path is not found.
+  explicit Table(std::vector<std::string> handled = {"/", "/api/issues", "/api/issues/",
+                                                     "/api/ready", "/api/stats", "/static/"},
+                 std::vector<std::string> upgraded = {"/ws"})
+      : patterns(std::move(handled)), upgrades(std::move(upgraded)) {
+    // The patterns of a kind share one function, so only the address of the handler object stored
+    // for each can tell them apart.
     for (const auto& p : patterns) routes.Handle(p, noop);
-    routes.HandleUpgrade("/ws", noopUpgrade);
+    for (const auto& p : upgrades) routes.HandleUpgrade(p, noopUpgrade);
   }
   // The pattern whose handler `path` reaches, "redirect <location>",
-  // "upgrade" or "404".
+  // "upgrade <pattern>" or "404".
   std::string route(std::string_view path, std::string_view query = "") {
     auto d = routes.Route(path, query);
     if (auto* r = std::get_if<RouteTable::Redirect>(&d)) return "redirect " + r->location;
     if (std::holds_alternative<RouteTable::NotFound>(d)) return "404";
-    if (std::holds_alternative<const UpgradeHandler*>(d)) return "upgrade";
+    if (auto* u = std::get_if<const UpgradeHandler*>(&d)) {
+      // As a path, each upgrade pattern reaches its own handler; std::get would throw otherwise.
+      for (const auto& p : upgrades) {
+        auto again = routes.Route(p, "");
+        if (std::get<const UpgradeHandler*>(again) == *u) return "upgrade " + p;
+      }
+      return "upgrade ?";
+    }
     const Handler* h = std::get<const Handler*>(d);
     for (const auto& p : patterns) {
       // Each pattern, used as a path, reaches its own handler without a redirect; std::get would
@@ -72,8 +86,45 @@
       {"/api/", "/"},
       {"/static/", "/static/"},
       {"/static/css/styles.css", "/static/"},
-      {"/ws", "upgrade"},
+      {"/ws", "upgrade /ws"},
       {"/ws/", "/"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(t.route(c.path), c.want) << c.path;
+}
+
+TEST(RouteTableTest, RegistrationOrderDoesNotMatter) {
+  const std::vector<std::string> orders[] = {
+      {"/", "/docs/", "/docs/api/", "/docs/api/index"},
+      {"/docs/api/index", "/docs/api/", "/docs/", "/"},
+      {"/docs/api/", "/", "/docs/api/index", "/docs/"},
+  };
+  struct Case {
+    std::string path, want;
+  } cases[] = {
+      {"/docs/api/index", "/docs/api/index"},
+      {"/docs/api/index/x", "/docs/api/"},
+      {"/docs/api/other", "/docs/api/"},
+      {"/docs/guide", "/docs/"},
+      {"/docsx", "/"},
+  };
+  for (const auto& order : orders) {
+    Table t(order, {});
+    for (const auto& c : cases) {
+      EXPECT_EQ(t.route(c.path), c.want) << c.path << ", registered first: " << order.front();
+    }
+  }
+}
+
+TEST(RouteTableTest, UpgradesCompeteWithHandlersByLength) {
+  Table t({"/", "/live/"}, {"/ws", "/live/feed", "/live/rooms/"});
+  struct Case {
+    std::string path, want;
+  } cases[] = {
+      {"/ws", "upgrade /ws"},
+      {"/live/feed", "upgrade /live/feed"},
+      {"/live/feed/", "/live/"},  // exact upgrade patterns do not match below themselves either
+      {"/live/rooms/7", "upgrade /live/rooms/"},
+      {"/live/other", "/live/"},
   };
   for (const auto& c : cases) EXPECT_EQ(t.route(c.path), c.want) << c.path;
 }
@@ -101,6 +152,22 @@
   for (const auto& c : cases) EXPECT_EQ(t.route(c.path, c.query), c.want) << c.path;
 }
 
+TEST(RouteTableTest, WithoutCatchAllUnclaimedPathsAreNotFound) {
+  Table t({"/api/stats", "/static/"}, {"/ws"});
+  struct Case {
+    std::string path, want;
+  } cases[] = {
+      {"/", "404"},
+      {"/favicon.ico", "404"},
+      {"/api/stats", "/api/stats"},
+      {"/api/stats/", "404"},
+      {"/static/css/styles.css", "/static/"},
+      {"/staticx", "404"},
+      {"/ws", "upgrade /ws"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(t.route(c.path), c.want) << c.path;
+}
+
 TEST(RouteTableTest, WithoutRoutesEverythingIsNotFound) {
   RouteTable empty;
   EXPECT_TRUE(std::holds_alternative<RouteTable::NotFound>(empty.Route("/", "")));
